The site-tool window tests check the hand-over buttons of the vertical-curve and arc windows only by attaching a hook to an open window. The program connects these hooks when it registers the windows, and no test covers that route. A hook wired to the wrong button, or one that is left out, would go unnoticed.

Please test that hooks given at registration receive the right data and context, and that windows registered without hooks still check and compute. Also cover vertical-curve batches with a zero step or an empty radius, and left-turning, major and incomplete arcs.

The two windows that hand results to the rest of the program are tested here by casting the opened widget to its concrete class and calling a setter on it. The vertical-curve test calls SetBatchHook on its window and stores the request in handed. The arc test counts valid arcs in drawnPoints. That proves the buttons work once a hook is attached to the window. It says nothing about how a hook gets there in the running program.

The program takes another route. The registration header declares an AddSiteToolWindows overload that takes a SiteToolHooks value with four members: verticalCurveBatch, arcDrawPoint, arcDrawArc and arcBatch. Each of them also receives the AppContext. Two of the four, arcDrawPoint and arcDrawArc, have exactly the same signature, so swapping them would compile without a warning. A test that replaces the hook on the window after it opens hides such a mistake.

What stands in the way is Open, which looks the button up in factory_ only. Registering hooks into that shared factory from one test would replace the entries that every other test opens. I therefore want a second helper, OpenFrom, that takes the factory as an argument and keeps the existing body. Open then simply passes factory_, so its callers get the same window and the same null for an unknown name.

I considered letting the new tests call entry->create themselves. That would repeat the lookup and the ownership handling through window_, which the helpers share. I also considered checking the hooks that the program connects by default. That would mean looking at drawings and workbooks, whose contents belong to other tests, and I could only guess at part of the expected values. Recording hooks keep the new cases on the wiring alone.

The recorder is a small struct with one vector per kind of hand-over and one vector of context addresses. Its Hooks function returns a SiteToolHooks whose lambdas capture the recorder. The recorder must therefore exist for as long as buttons are clicked. A local variable in the test is enough, because destroying the window later should not call a hook; the existing tests already capture locals in the same way.

The inputs are shared as well. The vertical-curve test types six values into A1 to A6, and the arc test types two points, a radius and a length. The new cases need the same starting state, so I move those inputs into TypeVerticalCurve and TypeArc. TypeArc takes the radius as its parameter, because the sign of the radius decides which way the arc turns. Both existing tests type the same texts in the same order as before.

For the vertical curve at registration, the typed values are 100, 101, 2000, 2, -2 and 100, followed by a step of 10 and an end of 200. The request must carry the point of grade change at 100 with elevation 101, radius 2000, grades 0.02 and -0.02, and a range from 100 to 200 in steps of 10. The present lines check only step and gradeBefore, so two swapped chainages would pass today. The new case compares all eight members.

For the arc, both draw buttons and the batch button are clicked once each. I compare the size of drawnPoints after the first click and confirm that drawnArcs is still empty, which is what catches a swap between the two similar hooks. The batch fields K3 and K4 are typed as 3.5 and 2 and must arrive as exactly those texts, because the window hands them over as typed and the table checks them later.

Each of these four calls must also bring the context that the window was created with. The comparison is by address against the context of the harness. Comparing members would be weaker, since a copy of the context would look the same. A copy matters because AppContext also holds plain members, such as openWindow, that can be set later.

The opposite case is a default SiteToolHooks. The header promises that a button whose hook is empty does its checks and its computation and then nothing more. The vertical-curve batch with empty range fields must therefore still show the missing-data message, and the arc must still fill A1 with 15.7080. After that, no further message may appear, the launcher must have opened nothing, and the drawing must not have been shown. I take the message count only after the plain 计算 click, so a completion message from that button, if there is one, does not disturb the comparison.

The vertical-curve refusals belong in the existing test, right after the accepted batch. With the step typed as 0, today nothing checks the result. The new lines expect the zero-step text with the notice caption, and handed must stay empty. With the step back at 10 and A3 cleared, PrepareVerticalCurveBatch refuses silently, so the number of messages must not change. I reset handed first, because otherwise the earlier accepted request would make both checks meaningless.

The geometry of the arc cases can be worked out by hand. With radius 10 from (0, 0) to (10, 10), the present test expects a length of 15.7080. With radius -10 the length is the same, but the centre moves to (10, 0) and the point halfway along is (2.9289, 7.0711). With radius 10 and Option2, the arc is three quarters of the circle, so its length is 47.1239 and its centre is also (10, 0). I compare coordinates with a tolerance of 0.001, because a value near zero could otherwise fail over the sign of a rounding error.

An incomplete arc needs a little care. The header says the draw hooks receive the results of a successful computation, while the comment in the existing test suggests that a rejected arc may reach the hook with valid set to false. Either behaviour is harmless to a consumer that looks at the flag. The new check therefore accepts no call or a call with an invalid arc, and requires the missing-data text and an empty A1.

Two details remain. The tolerance checks use std::abs on doubles, so the file should include cmath itself, along with string, utility and vector for the types it names. I also click 计算 before using the batch panel, because the batch chainages are probably filled by that button. That order still has to be checked against the window if the batch case ever fails.

@@ -15,9 +15,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/clipboard.h"
@@ -35,6 +39,37 @@
 using namespace qelvix;
 namespace fs = std::filesystem;
 
+// Keeps what the hooks given at registration receive, and the context that comes with each call.
+// The hooks point back at the recorder, so it must live as long as buttons are clicked.
+struct HandOverRecorder {
+  std::vector<const AppContext*> contexts;
+  std::vector<VerticalCurveBatchRequest> curveBatches;
+  std::vector<ArcPoints> drawnPoints;
+  std::vector<ArcPoints> drawnArcs;
+  std::vector<std::pair<ArcPoints, ArcBatchFields>> arcBatches;
+
+  SiteToolHooks Hooks() {
+    SiteToolHooks hooks;
+    hooks.verticalCurveBatch = [this](AppContext& context, const VerticalCurveBatchRequest& r) {
+      contexts.push_back(&context);
+      curveBatches.push_back(r);
+    };
+    hooks.arcDrawPoint = [this](AppContext& context, const ArcPoints& arc) {
+      contexts.push_back(&context);
+      drawnPoints.push_back(arc);
+    };
+    hooks.arcDrawArc = [this](AppContext& context, const ArcPoints& arc) {
+      contexts.push_back(&context);
+      drawnArcs.push_back(arc);
+    };
+    hooks.arcBatch = [this](AppContext& context, const ArcPoints& arc, const ArcBatchFields& f) {
+      contexts.push_back(&context);
+      arcBatches.emplace_back(arc, f);
+    };
+    return hooks;
+  }
+};
+
 // Every test function opens one window through the factory, drives it via named child widgets, and
 // inspects the recorded dialog messages and the shown fields; the window is replaced on each Open.
 class SiteToolsWindowTest : public QObject {
@@ -48,8 +83,10 @@
 
   // Returns null for an unknown button name, so callers that use the result must check the entry
   // first.
-  QWidget* Open(const char* buttonName) {
-    const WindowEntry* entry = factory_.Find(Q(buttonName));
+  QWidget* Open(const char* buttonName) { return OpenFrom(factory_, buttonName); }
+  // The same from another factory, for windows registered with hooks of their own.
+  QWidget* OpenFrom(const WindowFactory& factory, const char* buttonName) {
+    const WindowEntry* entry = factory.Find(Q(buttonName));
     if (!entry) return nullptr;
     window_.reset(entry->create(harness_->context));
     window_->show();
@@ -92,6 +129,22 @@
     QVERIFY(window_->grab().save(folder + QLatin1Char('/') + Q(fileName), "PNG"));
   }
   std::vector<std::string> Messages() const { return harness_->dialogs.Messages(); }
+  // A crest of radius 2000 between +2 % and -2 %, evaluated at its grade-change point.
+  void TypeVerticalCurve() {
+    const char* values[] = {"100", "101", "2000", "2", "-2", "100"};
+    for (int i = 0; i < 6; ++i)
+      Type(QStringLiteral("A%1").arg(i + 1).toUtf8().constData(), Q(values[i]));
+  }
+  // An arc from (0, 0) to (10, 10); with a radius of ±10 the smaller arc is a quarter circle and
+  // the wanted point lies halfway along it.
+  void TypeArc(const QString& radius) {
+    Type("X1", QStringLiteral("0"));
+    Type("Y1", QStringLiteral("0"));
+    Type("X2", QStringLiteral("10"));
+    Type("Y2", QStringLiteral("10"));
+    Type("R", radius);
+    Type("L", QStringLiteral("7.853981634"));
+  }
 
  private slots:
   // The first candidate font that is installed becomes the substitute for the default family; if
@@ -267,9 +320,7 @@
     auto* w = static_cast<SingleVerticalCurveWindow*>(Open("竖曲线1"));
     std::optional<VerticalCurveBatchRequest> handed;
     w->SetBatchHook([&](const VerticalCurveBatchRequest& r) { handed = r; });
-    const char* values[] = {"100", "101", "2000", "2", "-2", "100"};
-    for (int i = 0; i < 6; ++i)
-      Type(QStringLiteral("A%1").arg(i + 1).toUtf8().constData(), Q(values[i]));
+    TypeVerticalCurve();
     // The first option is preselected, and it gives the parabolic result below.
     QVERIFY(window_->findChild<QRadioButton*>(QStringLiteral("Option1"))->isChecked());
     Click("Command1");
@@ -302,6 +353,20 @@
     QCOMPARE(handed->step, 10.0);
     // Grades are handed over as fractions, so the typed −2 % becomes −0.02.
     QCOMPARE(handed->gradeBefore, -0.02);
+    // A step of 0 would never reach the end chainage: refused with a message.
+    handed.reset();
+    Type("A7", QStringLiteral("0"));
+    Click("Command2");
+    QCOMPARE(Messages().back(), std::string(kVerticalCurveBatchZeroStepText));
+    QCOMPARE(harness_->dialogs.entries.back().caption, std::string(kCaptionNotice));
+    QVERIFY(!handed);
+    // An empty curve field refuses the batch silently.
+    Type("A7", QStringLiteral("10"));
+    Field("A3")->clear();
+    const std::size_t shown = Messages().size();
+    Click("Command2");
+    QCOMPARE(Messages().size(), shown);
+    QVERIFY(!handed);
   }
 
   void spiralParameters() {
@@ -514,12 +579,7 @@
     // Both fields start at 0 before anything is typed.
     QCOMPARE(Text("L"), QStringLiteral("0"));
     QCOMPARE(Text("D"), QStringLiteral("0"));
-    Type("X1", QStringLiteral("0"));
-    Type("Y1", QStringLiteral("0"));
-    Type("X2", QStringLiteral("10"));
-    Type("Y2", QStringLiteral("10"));
-    Type("R", QStringLiteral("10"));
-    Type("L", QStringLiteral("7.853981634"));
+    TypeArc(QStringLiteral("10"));
     Click("计算");
     // The quarter circle turning right: centre (0, 10), halfway (7.0711, 2.9289).
     QCOMPARE(Text("A1"), QStringLiteral("15.7080"));
@@ -558,6 +618,108 @@
     // point.
     QCOMPARE(drawnPoints, 1);
   }
+
+  // The hooks given at registration are the ones the program connects: each button reaches its
+  // own hook, with the context the window was created with.
+  void registeredHooks() {
+    HandOverRecorder recorder;
+    WindowFactory factory;
+    AddSiteToolWindows(factory, recorder.Hooks());
+    QVERIFY(OpenFrom(factory, "竖曲线1"));
+    TypeVerticalCurve();
+    Type("A7", QStringLiteral("10"));
+    Type("A13", QStringLiteral("200"));
+    Click("Command2");
+    QCOMPARE(recorder.curveBatches.size(), std::size_t{1});
+    const VerticalCurveBatchRequest& r = recorder.curveBatches.front();
+    QCOMPARE(r.pviChainage, 100.0);
+    QCOMPARE(r.pviElevation, 101.0);
+    QCOMPARE(r.radius, 2000.0);
+    QCOMPARE(r.gradeBefore, 0.02);
+    QCOMPARE(r.gradeAfter, -0.02);
+    QCOMPARE(r.startChainage, 100.0);
+    QCOMPARE(r.step, 10.0);
+    QCOMPARE(r.endChainage, 200.0);
+
+    QVERIFY(OpenFrom(factory, "圆弧坐标1"));
+    TypeArc(QStringLiteral("10"));
+    Click("计算");
+    // The two draw hooks have the same signature, so a swap would show only here.
+    Click("绘点");
+    QCOMPARE(recorder.drawnPoints.size(), std::size_t{1});
+    QVERIFY(recorder.drawnArcs.empty());
+    Click("绘图");
+    QCOMPARE(recorder.drawnPoints.size(), std::size_t{1});
+    QCOMPARE(recorder.drawnArcs.size(), std::size_t{1});
+    Click("Check1");
+    Type("K3", QStringLiteral("3.5"));
+    Type("K4", QStringLiteral("2"));
+    Click("批量");
+    QCOMPARE(recorder.arcBatches.size(), std::size_t{1});
+    const auto& [arc, fields] = recorder.arcBatches.front();
+    QVERIFY(arc.valid);
+    QCOMPARE(arc.arcLengthText, std::string("15.7080"));
+    QCOMPARE(fields.sideOffset, std::string("3.5"));
+    QCOMPARE(fields.step, std::string("2"));
+
+    QCOMPARE(recorder.contexts.size(), std::size_t{4});
+    for (const AppContext* context : recorder.contexts) QVERIFY(context == &harness_->context);
+  }
+
+  // Without hooks the buttons still check and compute, and then do nothing more.
+  void registeredWithoutHooks() {
+    WindowFactory factory;
+    AddSiteToolWindows(factory, SiteToolHooks{});
+    QVERIFY(OpenFrom(factory, "竖曲线1"));
+    TypeVerticalCurve();
+    Click("Command2");
+    QCOMPARE(Messages().back(), std::string(kVerticalCurveBatchMissingText));
+
+    QVERIFY(OpenFrom(factory, "圆弧坐标1"));
+    TypeArc(QStringLiteral("10"));
+    Click("计算");
+    const std::size_t shown = Messages().size();
+    Click("绘点");
+    Click("绘图");
+    Click("Check1");
+    Click("批量");
+    QCOMPARE(Text("A1"), QStringLiteral("15.7080"));
+    QCOMPARE(Messages().size(), shown);
+    QVERIFY(harness_->launcher.opened.empty());
+    QVERIFY(!harness_->drawing.shown);
+  }
+
+  // The arc handed to the drawing follows the sign of the radius and the choice of the larger arc.
+  void arcHandOverShapes() {
+    HandOverRecorder recorder;
+    WindowFactory factory;
+    AddSiteToolWindows(factory, recorder.Hooks());
+    QVERIFY(OpenFrom(factory, "圆弧坐标1"));
+    // Turning left: centre (10, 0), halfway (2.9289, 7.0711).
+    TypeArc(QStringLiteral("-10"));
+    Click("绘图");
+    QCOMPARE(recorder.drawnArcs.size(), std::size_t{1});
+    const ArcPoints left = recorder.drawnArcs.back();
+    QVERIFY(left.valid);
+    QCOMPARE(left.radius, -10.0);
+    QVERIFY(std::abs(left.centre.x - 10) < 0.001 && std::abs(left.centre.y) < 0.001);
+    QVERIFY(std::abs(left.point.x - 2.9289) < 0.001 && std::abs(left.point.y - 7.0711) < 0.001);
+    // The larger arc turning right: three quarters of the circle, 15π, around (10, 0).
+    Type("R", QStringLiteral("10"));
+    Click("Option2");
+    Click("绘图");
+    QCOMPARE(recorder.drawnArcs.size(), std::size_t{2});
+    const ArcPoints major = recorder.drawnArcs.back();
+    QVERIFY(major.valid);
+    QVERIFY(std::abs(major.arcLength - 47.1239) < 0.001);
+    QVERIFY(std::abs(major.centre.x - 10) < 0.001 && std::abs(major.centre.y) < 0.001);
+    // An incomplete arc: message, results cleared, no valid arc handed over.
+    Field("X2")->clear();
+    Click("绘图");
+    QCOMPARE(Messages().back(), std::string(kArcMissingDataText));
+    QCOMPARE(Text("A1"), QString());
+    QVERIFY(recorder.drawnArcs.size() == 2 || !recorder.drawnArcs.back().valid);
+  }
 };
 
 // Creates the QApplication and runs every private slot in declaration order, with init and cleanup
